Expressions on Scalars can call rand, min, max and the rounding functions, but nothing gives an absolute value, a remainder, a root, a power, a logarithm or an angle. Users should be able to call abs(x), mod(x, y), sqrt(x), power(x, y), exp(x), log(x), log(x, base), sin(x), cos(x), tan(x), asin(x), acos(x), atan(x), atan(y, x) and pi(). Angles are in radians, log(x) is the natural logarithm, and a nonzero result of mod has the sign of its divisor. An argument without a real result gives nan rather than an error, as dividing zero by zero already does.

The function table in Scalar::Register has rows for rand with no argument and with two, for min and max, and for round, round_up and round_down. That is enough to clamp and round numbers, but not for geometry, growth rates or periodic values. A call such as sqrt(2) has no row to land on, so the interpreter probably answers with messages::UndefinedFunction unless a host has registered the function itself.

Part of this can be worked around today. An absolute value can be written as max(x, -x), and a remainder as x minus y times round_down(x / y). Both make the user repeat the operand, which is tedious when it is a long expression and wrong when it contains rand. A square root, a logarithm or a sine has no comparably short substitute in the rows of this table. So I want to add the whole elementary set at once instead of abs alone, because sin without pi or exp without log would only move the gap.

The mechanism already fits. OnScalars accepts plain functions of no, one or two doubles and fills in both the boxed body and the on_numbers pointer, so the new functions can be called on plain numbers just as Round is. The alternative is a callable that receives the State and an error text, as ApplyFactorial does. That would allow an error message for sqrt(-1), but Scalar is documented to divide by zero and overflow as IEEE numbers do, without an error. I follow that rule: sqrt(-1), log(-1) and asin(2) give NaN, and log(0) gives negative infinity, which is shown as inf-.

I do not pass std::sqrt and its siblings to OnScalars directly. They are overloaded, OnScalars is overloaded too, and C++20 does not promise that the address of a standard library function may be taken. Small named wrappers avoid both questions, and they resemble Round, RoundUp and RoundDown, which wrap std::round, std::ceil and std::floor. Those three live in scalar_math.h. The new ones go into the anonymous namespace here, because only this table needs them and no header has to change; they can move if another type wants them later.

The one function with real logic is mod. std::fmod gives a result with the sign of the dividend, so fmod(-7, 3) is -1, which is rarely what someone wants when wrapping an angle or an index. Modulo adds the divisor when the signs differ, so mod(-7, 3) is 2 and mod(7, -3) is -2. This agrees with the workaround through round_down. Before the change the call mod(-7, 3) has no Scalar row in this table at all; afterwards it yields 2.

A zero remainder needs care. std::fmod(-6, 3) is negative zero, which would probably be shown as "-0", so Modulo returns a zero with the sign of the divisor, and mod(-6, 3) is plain 0. A zero divisor makes std::fmod return NaN, and NaN passes through the sign test and stays NaN. A tiny negative dividend such as -1e-20 with divisor 3 gives 3 itself, because the sum rounds up to the divisor. I accept that, since any correction would be further from the exact result.

For logarithms I register two argument lists under one name, as rand already does: log(x) is natural and log(x, base) is the quotient of two natural logarithms. The quotient can be off in the last binary digit, but numbers are shown with 15 significant digits, so log(1000, 10) still reads as 3. The same pattern gives atan(x) for a ratio and atan(y, x) for the full angle of a point, where atan(1, -1) lands in the second quadrant. pi takes empty parentheses as rand does, because the language has functions to register here, not constants.

All the new rows are Purity::kPure, since none of the functions draws from rand or touches the State, so a reference that calls one may keep its value. A host or another type that registers the same name and argument types after construction replaces the entry, so embedders with their own sqrt on Scalars keep theirs. Programs that relied on one of these names being undefined will notice the difference, and whether the help text needs to mention the functions still has to be checked.

A test should pin down mod for both sign combinations, an exact multiple of a negative dividend and a zero divisor. It should also check that sqrt(-1) is nan without a failure, that log(0) is inf-, and that both argument lists of log and atan are found. Sines and cosines are best compared within a tolerance, because sin(pi()) is about 1.2e-16 and not 0.

@@ -1,6 +1,8 @@
 #include "types/scalar.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "interpreter/arithmetic.h"
 #include "interpreter/messages.h"
@@ -21,6 +23,33 @@
 s_refptr<Symbol> CreateFrom(State&, const s_str& name, const s_str& text, s_str&) {
   return s_refptr<Symbol>(new Scalar(name, ReadDouble(text.GetView()).value.Get()));
 }
+
+// The elementary functions, as IEEE numbers have them: where there is no real result, they give
+// NaN and no error.
+double Absolute(double x) { return std::fabs(x); }
+double SquareRoot(double x) { return std::sqrt(x); }
+double Power(double base, double exponent) { return std::pow(base, exponent); }
+double Exponential(double x) { return std::exp(x); }
+double Logarithm(double x) { return std::log(x); }
+double LogarithmTo(double x, double base) { return std::log(x) / std::log(base); }
+
+// The remainder of a division that is rounded down: -7 and 3 give 2, where fmod gives -1. NaN for
+// a divisor of zero.
+double Modulo(double x, double divisor) {
+  const double rest = std::fmod(x, divisor);
+  if (rest == 0) return std::copysign(0.0, divisor);
+  return (rest < 0) != (divisor < 0) ? rest + divisor : rest;
+}
+
+// Angles are in radians.
+double Pi() { return std::numbers::pi; }
+double Sine(double angle) { return std::sin(angle); }
+double Cosine(double angle) { return std::cos(angle); }
+double Tangent(double angle) { return std::tan(angle); }
+double ArcSine(double x) { return std::asin(x); }
+double ArcCosine(double x) { return std::acos(x); }
+double ArcTangent(double x) { return std::atan(x); }
+double AngleOfPoint(double y, double x) { return std::atan2(y, x); }
 
 s_refptr<Symbol> ApplyFactorial(State& state, const s_refptr<Symbol>& operand, s_str& error) {
   const double x = NumberOf(*operand);
@@ -63,9 +92,26 @@
       OnScalars("rand", RandBetween, Purity::kImpure),  // rand(low, high)
       OnScalars("min", Min, Purity::kPure),
       OnScalars("max", Max, Purity::kPure),
+      OnScalars("abs", Absolute, Purity::kPure),
       OnScalars("round", Round, Purity::kPure),  // halves away from zero
       OnScalars("round_up", RoundUp, Purity::kPure),
       OnScalars("round_down", RoundDown, Purity::kPure),
+      OnScalars("mod", Modulo, Purity::kPure),  // has the sign of the divisor
+  });
+  state.AddFunctions({
+      OnScalars("sqrt", SquareRoot, Purity::kPure),
+      OnScalars("power", Power, Purity::kPure),  // power(base, exponent)
+      OnScalars("exp", Exponential, Purity::kPure),
+      OnScalars("log", Logarithm, Purity::kPure),    // log(x), the natural one
+      OnScalars("log", LogarithmTo, Purity::kPure),  // log(x, base)
+      OnScalars("pi", Pi, Purity::kPure),            // pi()
+      OnScalars("sin", Sine, Purity::kPure),
+      OnScalars("cos", Cosine, Purity::kPure),
+      OnScalars("tan", Tangent, Purity::kPure),
+      OnScalars("asin", ArcSine, Purity::kPure),
+      OnScalars("acos", ArcCosine, Purity::kPure),
+      OnScalars("atan", ArcTangent, Purity::kPure),    // atan(x)
+      OnScalars("atan", AngleOfPoint, Purity::kPure),  // atan(y, x), in all four quadrants
   });
 }
 
